The fireball goes from clean flame in its middle size to heavy soot over the top at full size, so the smoke appears all at once. The middle size should carry a lighter layer of the same soot, in proportion to its smaller ball, so the explosion darkens as it grows. The small and full sizes should keep their present look.

DrawFireball shades soot over the ball only when `size == 2`. Size 1 gets no smoke at all, while the full frame gets patches with an alpha of up to 0.75. The catalogue maps slots 8 to 10 to sizes 0 to 2, so these are the three growth stages of one explosion, and the smoke has no intermediate stage between the last two.

Relaxing the condition to `size >= 1` is not enough. The fade is `(24 - y) / 20` in box pixels, which suits the full frame only. The middle frame is drawn at `k` = 0.75 from the bottom row `by` = 100, so its top sits lower in the box. I therefore convert `y` to its full-scale height with `(y - by) / k + 100` before fading, and scale the noise feature size by `k` too, so the patches shrink with the ball. The strength becomes a per-size value next to `k`: 0 for the small frame, 0.4 for the middle one and 0.75 for the full one.

Take a sample at y = 33 in size 1, where the noise is above 0.52. Today it receives no soot, and the old fade would give zero there anyway. With the conversion its full-scale height is about 10.7, the fade is about 0.67 and the soot alpha is about 0.27. In size 2 at y = 14, `k` is 1, so the height stays 14, the fade stays 0.5 and the alpha stays 0.375. Size 0 has zero strength and still skips the block.

The soot goes on through `Shade`, which never grows the silhouette, so the opaque outline and the centring of the middle frame stay as they are. A test should pin that down: sizes 0 and 2 come out pixel for pixel as before, and size 1 keeps the same set of key pixels while some colours near its top darken. If the bitmap for slot 9 is stored alongside the tool, it probably has to be regenerated, and any comparison against it still has to be checked.

@@ -27,6 +27,9 @@
 Picture DrawFireball(int size) {
     Sketch s(88, 100);
     const float k = size == 0 ? 0.5f : size == 1 ? 0.75f : 1.0f;  // scale of this frame
+    // How strongly soot covers the top: the fire starts clean and smokes more
+    // as it grows.
+    const float sootAlpha = size == 0 ? 0.0f : size == 1 ? 0.4f : 0.75f;
     const uint32_t seed = 900u + uint32_t(size);
     const float bx = 44.0f, by = 100.0f;  // bottom centre
     // A round, billowing ball of fire resting on the ground. Sizes are at
@@ -59,12 +62,15 @@
     }
     s.Erase(Box(0, by, 88, by + 40));
     s.Fill(Box(bx - 30 * k, by - 1, bx + 30 * k, by), fire);  // standing on the bottom row
-    // Soot curling over the top of the full-grown ball.
-    if (size == 2) {
+    // Soot curling over the top of the ball once it has grown.
+    if (sootAlpha > 0) {
         const Shader smoke = [&](float x, float y) {
-            const float n = Fbm(x, y, 7, seed + 5, 3);
-            const float fade = std::fmin(std::fmax((24 - y) / 20, 0.0f), 1.0f);
-            return Paint{Mix(RGB(96, 60, 40), RGB(140, 86, 50), n), n > 0.52f ? fade * 0.75f : 0.0f};
+            // The height at full scale, so that the soot sits on the top of
+            // the ball in a smaller frame too.
+            const float fullY = (y - by) / k + 100;
+            const float n = Fbm(x, y, 7 * k, seed + 5, 3);
+            const float fade = std::fmin(std::fmax((24 - fullY) / 20, 0.0f), 1.0f);
+            return Paint{Mix(RGB(96, 60, 40), RGB(140, 86, 50), n), n > 0.52f ? fade * sootAlpha : 0.0f};
         };
         s.Shade(Box(0, 0, 88, 100), smoke);
     }
